The race selection page's tests try the page on a few sample races only. One portrait's click is checked for name, homeworld and stored choice, and one scenario is tried, with one or two other races' portraits checked as disabled. A portrait that chooses its neighbour's race, or a preview civilization shared by two slots, would pass unnoticed. Nothing checks that a stored choice is taken up when the page is made again. Please cover every standard race that is not ignored, check a second scenario, and check that a newly made page opens on the stored race.

The page has thirteen slots, twelve standard races and a custom one, and each slot has its own portrait, its own button and its own preview civilization. That makes it table-driven, and the typical mistake in such a page is one wrong row. The tests I have here look at very few rows. The first one clicks the button of slot 5, then the custom race, and the preview test moves on to slot 5 before it stores the party.

Suppose the button of slot 8 chose slot 9. Under the present lines the click on slot 5 still gives `GetSelectedSlot()` equal to 5, the name and homeworld of race 5 still match, and the test passes. With a sweep over the races, the click on slot 8 leaves `GetSelectedSlot()` at 9 where 8 is expected, and the name comparison sets race 9's name against race 8's. The failure carries the trace "race slot 8", so the bad row is named at once.

The scenario cases have the same weakness. With the scenario's race at slot 4, the present test looks at the portrait of slot 7 and at `Race_Picture_Back_8`, and the ignored-races test looks at slot 0. If slot 10 stayed enabled by mistake, none of these checks would notice. Nor does the scenario test check that the scenario's own portrait is still enabled, although the comment in the ignored-races test says exactly that.

The third gap is the reason the choice is stored at all. The first test reads `PlayerRace` back from the preferences and gets 5, but no page is made afterwards. Writing the value and opening on it are two halves of one behaviour, and only the first half is tied to the second by a comment. I want a case that stores, closes the page, makes a new one and finds the same race chosen.

For the sweep I need the list of slots a player can really choose. The page hides ignored races, so a click on such a button cannot be expected to work. I therefore build the list from the race configurations, skipping any whose `Ignore` value is not 0, and I leave out the custom slot because its name and homeworld are a different matter. An empty list would make a sweep pass without checking anything, so the tests that consist of a sweep first assert that the list is not empty.

The name and homeworld comparison is wanted in several tests, so it becomes one fixture function, `ExpectShown`, which also checks the selected slot. The first test's three comparisons for slot 5 move into it with the same expectations. I could use a parameterised test with one instance per slot instead, but the list depends on the race data loaded in `SetUp`, while parameters are fixed before that. A loop with `SCOPED_TRACE` gives the same clarity and also exercises moving from one race to the next on a single page, which is how a player uses it.

The sweep starts with the preference set to the last choosable race. Otherwise the page might open on the first race, and the first click would then check a race that was already chosen. Starting from the far end makes each click a real change of selection. After each click the test stores the choice and checks `humanSlot`, `slotRaceName` for that slot and the preference, so the storing is checked for each of these races as well.

For the newly made page I do not repeat the whole sweep, because building a complete page for each race costs time and teaches little. The first and the last choosable race are enough: they are the ends of the range, and having two different values rules out a page that always opens on the same slot. The program's `IniSettings::SetInt` updates the cache that `GetInt` answers from, so the new page should read the value just stored even within one process.

Making a page twice in one test means closing one in the middle. The removal from the desktop followed by the reset is already written out in both `TearDown` functions and at the end of the preview test. A further copy in the new cases would be one too many, so I gather it in `ClosePage` and use that in all these places. It does nothing without a page, so a test that has already closed its page can still run through `TearDown`.

The scenario helper needs a small correction before it can be called twice. Today it assigns `setup->scenario` without releasing what was there, which is harmless only while each test calls it once. I let it drop the present scenario first, and I put the slot into the file name so that the second definition is not written over the first. Then a cached read of the earlier file, if there is any such cache, cannot give the wrong race.

For the scenario test itself I set the preferred race to 7 while the scenario asks for 4. Today the test sets no preference, so it does not show which of the two wins when both name a race. After the existing checks, the new one goes through the standard slots and expects each to be visible and disabled exactly when it is not 4. Then the page is closed and made again for slot 9, where slot 4 must now be disabled and slot 9 enabled. A rule that worked only for one particular slot would fail there. The custom slot stays out of this check, since the comment in the ignored-races test speaks of races and I would rather not claim more about that slot.

The case where the scenario is turned off again gets the matching sweep. Its comment says that every race can be chosen once more, yet it clicks only slot 7. Going through all choosable races, with both the portrait and the button enabled and a click that shows the right details, makes the test say what its comment says. The ignored-races test gains the visibility of the races that are left, and the full scenario check on a page that had hidden slots 0 and 1 before.

The preview civilizations deserve their own sweep in the fixture that has a galaxy. For each race I expect a civilization that no earlier slot returned, which is also what `SelectedRaceCivilization` answers, with the race's display name and with its party in `humanParty` after storing. I leave the technologies and the colony ship out of this sweep. The fixture sets up just one race's tree and ship style, so I have no firm ground for what other races should list or show.

Two smaller checks complete the picture. After the custom race, going back to slot 5 must bring back the picture that slot showed before, and that picture must not be the custom race's; a stale picture is an easy mistake there. At the end of the preview test, after `SelectedRaceCivilization` has become null with the page, a new page must open on slot 5 and answer with its own civilization for that slot. No existing expectation is loosened by any of this, and since these are tests alone, the page itself behaves as before.

@@ -1,7 +1,8 @@
 // The race selection page over the shipped races: the preferred race from the preferences, a click
-// on a portrait choosing its race with its details, ignored races hidden and passed over, the
-// custom race's own picture, a scenario's race fixed, the choice stored for the next game, and the
-// chosen race as a preview civilization with its abilities, starting technologies and colony ship.
+// on each standard race's portrait choosing that race with its details, ignored races hidden and
+// passed over, the custom race's own picture, a scenario's race fixed, the choice stored and taken
+// up by the page made next, each race's preview civilization, and the chosen one's abilities,
+// starting technologies and colony ship.
 #include "FrontEndTestSupport.h"
 
 #include "Civs/Civilization.h"
@@ -23,6 +24,7 @@
 #include "Window/PictureFrameWin.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,21 +38,55 @@
         setup = GameFlowHooks().SetupRecord();
     }
     void TearDown() override {
+        ClosePage();
+        DropScenario();
+        FrontEndTest::TearDown();
+    }
+    // Takes the page off the desktop and destroys it; nothing without a page.
+    void ClosePage() {
         if (page) {
             GetDesktopWindow()->RemoveChild(page.get());
             page.reset();
         }
-        DropScenario();
-        FrontEndTest::TearDown();
+    }
+    // The slots of the standard races a player can choose: those that are not ignored.
+    static std::vector<int32_t> ChoosableRaces() {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < kCustomRaceSlotIndex; ++slot) {
+            CPropertyBucket* race = GetRaceConfig(slot);
+            if (race != nullptr && race->GetInt("Ignore", 0) == 0) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+    // The slot is the chosen one and the page shows its race's name and homeworld.
+    void ExpectShown(int32_t slot) const {
+        SCOPED_TRACE("race slot " + std::to_string(slot));
+        CPropertyBucket* race = GetRaceConfig(slot);
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(page->GetSelectedSlot(), slot);
+        EXPECT_EQ(page->GetFieldText(page->Id("Name_Value")), race->GetString("DisplayName", ""));
+        EXPECT_EQ(page->GetFieldText(page->Id("Race_Homeworld_Value")), race->GetString("Homeworld", ""));
+    }
+    // Every standard race shows, and only that slot's portrait is enabled.
+    void ExpectOnlyEnabled(int32_t enabled) const {
+        for (int32_t slot = 0; slot < kCustomRaceSlotIndex; ++slot) {
+            SCOPED_TRACE("race slot " + std::to_string(slot));
+            EXPECT_TRUE(Visible(page->GetField(page->FrameId(slot))));
+            EXPECT_EQ(Disabled(*page, page->PortraitId(slot)), slot != enabled);
+        }
     }
     void Make() {
         page = std::make_unique<CRaceWnd>(GetDesktopWindow());
         ASSERT_EQ(page->CreateSprite(device.Get()), gfx::kOk);
         page->Show();
     }
-    // A scenario whose player plays the race of that slot, loaded into the new-game record.
+    // A scenario whose player plays the race of that slot, loaded into the new-game record in place
+    // of the one there.
     void UseScenarioOfRace(int32_t slot) {
-        const std::string path = m_user.Path() + "/Fixed.XR2Scenario";
+        DropScenario();
+        const std::string path = m_user.Path() + "/Fixed" + std::to_string(slot) + ".XR2Scenario";
         std::ofstream(path) << "[INFO]\nTitle=Fixed\nPlayerRace=" << slot << "\n";
         auto* scenario = new CScenario;
         scenario->AddRef();
@@ -79,10 +115,9 @@
     EXPECT_EQ(page->GetSelectedSlot(), 2);
     EXPECT_EQ(setup->humanSlot, 2);
     Click(*page, page->FrameId(5));
-    EXPECT_EQ(page->GetSelectedSlot(), 5);
+    ExpectShown(5);
     CPropertyBucket* race = GetRaceConfig(5);
-    EXPECT_EQ(page->GetFieldText(page->Id("Name_Value")), race->GetString("DisplayName", ""));
-    EXPECT_EQ(page->GetFieldText(page->Id("Race_Homeworld_Value")), race->GetString("Homeworld", ""));
+    const std::string picture = PictureOf("Selected_Race_PictureFrame");
     auto* techs = dynamic_cast<ListBoxWin*>(page->GetField(page->Id("Race_Tech_LB")));
     ASSERT_NE(techs, nullptr);
     WriteShot(*page, "RaceWnd.png");
@@ -94,6 +129,47 @@
     Click(*page, page->FrameId(kCustomRaceSlotIndex));
     EXPECT_NE(PictureOf("Selected_Race_PictureFrame").find("race_custom.png"), std::string::npos);
     EXPECT_NE(PictureOf("Race_PictureFrame_13").find("race_custom.png"), std::string::npos);
+    // Back on the standard race its own picture and details return.
+    Click(*page, page->FrameId(5));
+    ExpectShown(5);
+    EXPECT_EQ(PictureOf("Selected_Race_PictureFrame"), picture);
+    EXPECT_EQ(picture.find("race_custom.png"), std::string::npos);
+}
+
+// One page, every standard race in turn: each button chooses its own race, and the record and the
+// preferences take that race when it is stored.
+TEST_F(RaceWndTest, EveryStandardRaceIsChosenByItsPortraitAndStored) {
+    const std::vector<int32_t> races = ChoosableRaces();
+    ASSERT_FALSE(races.empty());
+    // The page opens on the last race, so that the first click changes the choice too.
+    GameFolders().Preferences().SetInt("RaceSetup", "PlayerRace", races.back());
+    Make();
+    ExpectShown(races.back());
+    for (const int32_t slot : races) {
+        SCOPED_TRACE("race slot " + std::to_string(slot));
+        Click(*page, page->FrameId(slot));
+        ExpectShown(slot);
+        page->StorePlayerRace();
+        EXPECT_EQ(setup->humanSlot, slot);
+        EXPECT_EQ(setup->slotRaceName[static_cast<size_t>(slot)], GetRaceConfig(slot)->GetString("DisplayName", ""));
+        EXPECT_EQ(GameFolders().Preferences().GetInt("RaceSetup", "PlayerRace", -1), slot);
+    }
+}
+
+// The player comes back for the next game: the page made then opens on the race stored before.
+TEST_F(RaceWndTest, APageMadeAgainOpensOnTheStoredRace) {
+    const std::vector<int32_t> races = ChoosableRaces();
+    ASSERT_FALSE(races.empty());
+    GameFolders().Preferences().SetInt("RaceSetup", "PlayerRace", races.back());
+    ASSERT_NO_FATAL_FAILURE(Make());
+    for (const int32_t slot : {races.front(), races.back()}) {
+        Click(*page, page->FrameId(slot));
+        page->StorePlayerRace();
+        ClosePage();
+        ASSERT_NO_FATAL_FAILURE(Make());
+        ExpectShown(slot);
+        EXPECT_EQ(setup->humanSlot, slot);
+    }
 }
 
 TEST_F(RaceWndTest, IgnoredRacesAreHiddenAndThePreferredOneMovesOn) {
@@ -104,7 +180,11 @@
     EXPECT_FALSE(Visible(page->GetField(page->Id("Race_Picture_Back_1"))));
     EXPECT_FALSE(Visible(page->GetField(page->Id("Race_Picture_Back_2"))));
     EXPECT_TRUE(Visible(page->GetField(page->Id("Race_Picture_Back_3"))));
-    EXPECT_EQ(page->GetSelectedSlot(), 2);
+    ExpectShown(2);
+    // The races that are not ignored all stay.
+    for (const int32_t slot : ChoosableRaces()) {
+        EXPECT_TRUE(Visible(page->GetField(page->FrameId(slot)))) << "race slot " << slot;
+    }
     // With a scenario every race shows, only the scenario's one enabled.
     UseScenarioOfRace(4);
     page->Hide(1);
@@ -112,9 +192,12 @@
     EXPECT_TRUE(Visible(page->GetField(page->PortraitId(0))));
     EXPECT_TRUE(Visible(page->GetField(page->FrameId(0))));
     EXPECT_TRUE(Disabled(*page, page->PortraitId(0)));
+    ExpectOnlyEnabled(4);
 }
 
 TEST_F(RaceWndTest, WithAScenarioOnlyItsRaceCanBeChosen) {
+    // The scenario's race goes before the preferred one.
+    GameFolders().Preferences().SetInt("RaceSetup", "PlayerRace", 7);
     UseScenarioOfRace(4);
     Make();
     EXPECT_EQ(page->GetSelectedSlot(), 4);
@@ -122,6 +205,15 @@
     EXPECT_TRUE(Disabled(*page, page->PortraitId(7)));
     EXPECT_EQ(page->GetSelectedSlot(), 4);
     EXPECT_TRUE(Disabled(*page, page->Id("Race_Picture_Back_8")));
+    ExpectOnlyEnabled(4);
+    page->StorePlayerRace();
+    EXPECT_EQ(setup->humanSlot, 4);
+    // Another scenario fixes another race.
+    ClosePage();
+    UseScenarioOfRace(9);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ExpectShown(9);
+    ExpectOnlyEnabled(9);
     DropScenario();
 }
 
@@ -136,6 +228,13 @@
     page->Show();
     EXPECT_FALSE(Disabled(*page, page->PortraitId(7)));
     EXPECT_FALSE(Disabled(*page, page->FrameId(7)));
+    for (const int32_t slot : ChoosableRaces()) {
+        SCOPED_TRACE("race slot " + std::to_string(slot));
+        EXPECT_FALSE(Disabled(*page, page->PortraitId(slot)));
+        EXPECT_FALSE(Disabled(*page, page->FrameId(slot)));
+        Click(*page, page->FrameId(slot));
+        ExpectShown(slot);
+    }
     Click(*page, page->FrameId(7));
     EXPECT_EQ(page->GetSelectedSlot(), 7);
 }
@@ -163,10 +262,7 @@
         RegisterShipConfigFolders(false, nullptr);
     }
     void TearDown() override {
-        if (page) {
-            GetDesktopWindow()->RemoveChild(page.get());
-            page.reset();
-        }
+        ClosePage();
         ResetShipConfigRegistry();
         DestroySmallGalaxy(galaxy);
         RaceWndTest::TearDown();
@@ -234,9 +330,34 @@
     page->StorePlayerRace();
     EXPECT_EQ(setup->humanParty, page->GetPreviewCivilization(5)->politicalPartyID);
     // The civilizations go with the page.
-    GetDesktopWindow()->RemoveChild(page.get());
-    page.reset();
+    ClosePage();
     EXPECT_EQ(SelectedRaceCivilization(), nullptr);
+    // The next page brings its own and opens on the stored race's.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ExpectShown(5);
+    EXPECT_EQ(SelectedRaceCivilization(), page->GetPreviewCivilization(5));
+}
+
+// No two slots share a preview civilization: each race chosen is its own slot's, under the race's
+// name, and the party stored is that civilization's.
+TEST_F(RacePreviewTest, EveryStandardRaceHasAPreviewCivilizationOfItsOwn) {
+    const std::vector<int32_t> races = ChoosableRaces();
+    ASSERT_FALSE(races.empty());
+    GameFolders().Preferences().SetInt("RaceSetup", "PlayerRace", races.back());
+    Make();
+    std::set<const classCivilization*> previews;
+    for (const int32_t slot : races) {
+        SCOPED_TRACE("race slot " + std::to_string(slot));
+        Click(*page, page->FrameId(slot));
+        ExpectShown(slot);
+        classCivilization* civ = page->GetPreviewCivilization(slot);
+        ASSERT_NE(civ, nullptr);
+        EXPECT_TRUE(previews.insert(civ).second);
+        EXPECT_EQ(SelectedRaceCivilization(), civ);
+        EXPECT_EQ(civ->displayName, GetRaceConfig(slot)->GetString("DisplayName", ""));
+        page->StorePlayerRace();
+        EXPECT_EQ(setup->humanParty, civ->politicalPartyID);
+    }
 }
 
 } // namespace
